The desktop notification tests are harder to read than they need to be. The channel id is typed out in every test that schedules something, and playing an earlier run just to obtain an id takes a scoped block and a mutable variable. Two tests also mix subjects: one covers saving between runs as well as moving a notification, and the other covers immediate answers, frame counting and status names. Please state the shared set-up once and give these subjects their own named tests, so that a failure says what broke. Keep the existing checks.

The tests play successive runs of the program by opening several SDK objects on one folder. That idea is sound, but the way it is written hides what each test is about. The string "nf-channel" stands in nine places: once where Channel() fills in its Id, and eight times where a test schedules, moves or looks something up. Nothing ties those eight to the first one except that they are spelled the same.

A misspelling there would not always be easy to recognise. The test for an unregistered channel expects SendNotification to return 0 because no channel was registered. With a mistyped id it would still pass, but so would a version that had registered the channel by accident. If the id has one definition next to Channel(), the refusal in that test can only come from the missing registration. I therefore add a kChannelId constant, and Channel() uses it as well.

The second repetition is the earlier run. The test about forgetting delivered notifications declares id as 0, opens a block, creates an SDK, registers the channel, assigns id and closes the block. The block matters, because the first SDK object has to be gone before the next one opens the folder. The reader has to work that out from the braces, though, and id has to be mutable only so that it can leave the block.

A fixture function expresses this directly. ScheduleInEarlierRun creates the SDK on the test's folder, registers Channel(), schedules one notification and returns its id. The SDK object is a local variable, so it is destroyed when the function returns, exactly as the closing brace did it before. In the forgetting test, the present lines schedule a notification due in 1h and copy its id out of the block. The new line does the same with ScheduleInEarlierRun(1h) and can make id const. The clock then moves by 32 days as before, so the notification is still 31 days and 23 hours past its time when the folder is opened again.

I considered a helper that returns an open SDK with the channel registered, since that would also shorten the first test. It would leave the lifetime of the object to the caller, however, and that lifetime is the part that is easy to get wrong. The test about lasting from run to run also has checks to make while its first SDK is still open, so its block has a real purpose. I leave that block in place and only replace the channel id inside it.

That same test goes on to a second subject once the saved state has been checked. It moves the second notification to 72h, reads the new fire time back, and schedules a third notification to show that ids do not repeat. If the move breaks, the failure appears under a name that speaks only of lasting and being delivered. I give the move and the new ids their own test, built on the new helper.

The state before the move should stay equivalent, so the new test schedules notifications at 24h and 48h and then advances the clock by 25h. The first is then one hour past its time and the second is 23 hours ahead, as in the present test. The move sets the second to 72h from the advanced clock, and the check still compares its FireTime with Clock::LocalNow() + 72h. The check that no error was logged goes into both tests, because each part was covered by it until now.

One detail does differ. The two notifications now come from two earlier runs instead of one, because the helper schedules one per call. The second is still sent last, so records().back() remains the one that is moved. The present test already relies on ids not repeating after a reopening, since its third id is issued by a new SDK object and compared with the first two. Issuing the second id after a reopening should therefore rest on the same saved state.

The permission test has the same mixture of subjects. It checks a denied answer that is available at once, then a request that waits two frames, and finally the names of two status values. It also calls Time::Reset() by hand at the start and at the end. Time holds static state, so both calls are needed, but an early exit added later, such as an ASSERT, would skip the second one.

I move those two calls into the constructor and destructor of a small fixture for the permission tests, and split the body into three tests. For the waiting request the values stay the same: with framesPending at 2 it reads RequestPending at first, RequestPending again after one BeginFrame, and Allowed after the second. In its own test it starts from a reset frame clock, just as it does now. The denied request still leaves framesPending out, so the constructor's default stays covered. A helper that passed 0 explicitly would have lost that, so I keep the constructions written out.

The permission fixture needs neither a temporary folder nor a fake clock. These SDK objects receive an empty path, which the SDK's header describes as keeping the records in memory, and the request is completed by counting frames. The comment about the temporary SDK object applies to both requests, so it belongs on the fixture, where it covers the two tests that make one.

What has to be pinned down is that no check is lost on the way. Each expectation I touch keeps its expected value: id 1 after the broken file, 0 for the unregistered channel, and the same statuses for the permission. The one thing noticeable from outside is the list of test names, because ThePermissionAnswersAsConfiguredAfterItsFrames gives way to three names in a suite of their own. Any saved test filter that uses the old name would have to follow, and that still has to be checked.

@@ -22,9 +22,12 @@
 
 using namespace std::chrono_literals;
 
+// The id of Channel(), which the tests schedule their notifications on.
+constexpr const char* kChannelId = "nf-channel";
+
 NotificationChannel Channel() {
   NotificationChannel channel;
-  channel.Id = "nf-channel";
+  channel.Id = kChannelId;
   channel.Name = "default channel";
   channel.Description = "local notifications";
   return channel;
@@ -34,6 +37,14 @@
  protected:
   LocalNotification DueIn(std::chrono::hours hours) {
     return LocalNotification{"Title", "Text", Clock::LocalNow() + hours};
+  }
+
+  // Plays an earlier run that registers the channel and schedules one notification; its id. The
+  // SDK object is gone when this returns, so the next one knows only what was saved.
+  int32_t ScheduleInEarlierRun(std::chrono::hours hours) {
+    DesktopLocalNotificationsSdk sdk(_folder.path());
+    sdk.RegisterNotificationChannel(Channel());
+    return sdk.SendNotification(DueIn(hours), kChannelId);
   }
 
   // Noon UTC with an offset of minus five hours makes local time 07:00; DueIn builds its fire
@@ -49,8 +60,8 @@
   {
     DesktopLocalNotificationsSdk sdk(_folder.path());
     sdk.RegisterNotificationChannel(Channel());
-    first = sdk.SendNotification(DueIn(24h), "nf-channel");
-    second = sdk.SendNotification(DueIn(48h), "nf-channel");
+    first = sdk.SendNotification(DueIn(24h), kChannelId);
+    second = sdk.SendNotification(DueIn(48h), kChannelId);
     EXPECT_NE(first, 0);
     EXPECT_NE(first, second);
     EXPECT_EQ(sdk.CheckScheduledNotificationStatus(first), NotificationStatus::Scheduled);
@@ -59,28 +70,32 @@
   // ahead.
   _clock.Advance(25h);
   DesktopLocalNotificationsSdk sdk(_folder.path());
-  EXPECT_EQ(sdk.channels().at("nf-channel"), Channel());
+  EXPECT_EQ(sdk.channels().at(kChannelId), Channel());
   EXPECT_EQ(sdk.CheckScheduledNotificationStatus(first), NotificationStatus::Delivered);
   EXPECT_EQ(sdk.CheckScheduledNotificationStatus(second), NotificationStatus::Scheduled);
   EXPECT_EQ(sdk.CheckScheduledNotificationStatus(12345), NotificationStatus::Unknown);
+  EXPECT_EQ(_log.Count(LogLevel::Error), 0);
+}
 
-  // Moving a scheduled one keeps its id; new ids never repeat earlier ones.
-  sdk.UpdateScheduledNotification(second, DueIn(72h), "nf-channel");
+TEST_F(DesktopNotificationsTest, AScheduledNotificationCanBeMovedAndNewIdsNeverRepeatEarlierOnes) {
+  const int32_t first = ScheduleInEarlierRun(24h);
+  const int32_t second = ScheduleInEarlierRun(48h);
+  // The first notification is one hour past its time now; the second is still 23 hours ahead.
+  _clock.Advance(25h);
+  DesktopLocalNotificationsSdk sdk(_folder.path());
+
+  // Moving a scheduled one keeps its id.
+  sdk.UpdateScheduledNotification(second, DueIn(72h), kChannelId);
   // The second notification was sent last, so back() is the one that was moved.
   EXPECT_EQ(sdk.records().back().Notification.FireTime, Clock::LocalNow() + 72h);
-  const int32_t third = sdk.SendNotification(DueIn(1h), "nf-channel");
+  const int32_t third = sdk.SendNotification(DueIn(1h), kChannelId);
   EXPECT_NE(third, first);
   EXPECT_NE(third, second);
   EXPECT_EQ(_log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(DesktopNotificationsTest, DeliveredNotificationsAreForgottenAfterAMonth) {
-  int32_t id = 0;
-  {
-    DesktopLocalNotificationsSdk sdk(_folder.path());
-    sdk.RegisterNotificationChannel(Channel());
-    id = sdk.SendNotification(DueIn(1h), "nf-channel");
-  }
+  const int32_t id = ScheduleInEarlierRun(1h);
   // Due after one hour, the notification is 31 days and 23 hours past its time when the folder is
   // opened again.
   _clock.Advance(std::chrono::days{32});
@@ -102,7 +117,7 @@
   EXPECT_EQ(kept, 1);
   sdk.RegisterNotificationChannel(Channel());
   // Id 1 shows that numbering starts over and that the 3 in the broken file is not picked up.
-  EXPECT_EQ(sdk.SendNotification(DueIn(1h), "nf-channel"), 1);
+  EXPECT_EQ(sdk.SendNotification(DueIn(1h), kChannelId), 1);
   // The first SDK object is still alive here, so the record must have been written by
   // SendNotification and not on destruction.
   EXPECT_EQ(DesktopLocalNotificationsSdk(_folder.path()).records().size(), 1u);
@@ -111,17 +126,26 @@
 TEST_F(DesktopNotificationsTest, NothingIsScheduledOnAChannelThatWasNeverRegistered) {
   DesktopLocalNotificationsSdk sdk(_folder.path());
   // Zero stands for a notification that was not scheduled.
-  EXPECT_EQ(sdk.SendNotification(DueIn(1h), "nf-channel"), 0);
+  EXPECT_EQ(sdk.SendNotification(DueIn(1h), kChannelId), 0);
   EXPECT_TRUE(sdk.records().empty());
   EXPECT_TRUE(_log.Contains(LogLevel::Error, "no channel"));
 }
 
-TEST_F(DesktopNotificationsTest, ThePermissionAnswersAsConfiguredAfterItsFrames) {
-  Time::Reset();
-  // The SDK object is a temporary that is gone after this statement, so the request has to keep
-  // working without it.
+// A permission request counts frames, so each test starts from a reset frame clock and leaves it
+// reset. The SDK objects that make the requests are temporaries, gone after their statement, so a
+// request has to keep working without its SDK.
+class DesktopNotificationPermissionTest : public testing::Test {
+ protected:
+  DesktopNotificationPermissionTest() { Time::Reset(); }
+  ~DesktopNotificationPermissionTest() override { Time::Reset(); }
+};
+
+TEST_F(DesktopNotificationPermissionTest, ARequestWithNoFramesToWaitIsAnsweredAtOnce) {
   const auto denied = DesktopLocalNotificationsSdk({}, PermissionStatus::Denied).RequestPermission();
   EXPECT_EQ(denied->Status(), PermissionStatus::Denied);
+}
+
+TEST_F(DesktopNotificationPermissionTest, ARequestIsPendingUntilItsFramesHaveBegun) {
   const auto pending = DesktopLocalNotificationsSdk({}, PermissionStatus::Allowed, 2).RequestPermission();
   EXPECT_EQ(pending->Status(), PermissionStatus::RequestPending);
   // With two frames to wait, the first one leaves the request pending and the second one settles
@@ -130,9 +154,11 @@
   EXPECT_EQ(pending->Status(), PermissionStatus::RequestPending);
   Time::BeginFrame(1.f / 60);
   EXPECT_EQ(pending->Status(), PermissionStatus::Allowed);
+}
+
+TEST_F(DesktopNotificationPermissionTest, AStatusIsNamedAfterItsValue) {
   EXPECT_EQ(PermissionStatusName(PermissionStatus::Allowed), "Allowed");
   EXPECT_EQ(PermissionStatusName(PermissionStatus::DeniedAndDontAskAgain), "DeniedAndDontAskAgain");
-  Time::Reset();
 }
 
 }  // namespace
